The "copy to group" and "move to group" sub-menus list their destinations afresh each time, with no sign of which group was used last. Sorting many buddies into the same group means finding that group again for every buddy. The sub-menus should mark the destination used most recently for that kind of action. If that group is not on offer for the current selection, they should mark the next most recent one that is. Copy and move are remembered separately, and one account's choices must not show up in another. The memory need not outlive the running program. Destination order and titles stay as they are.

Today `rebuildDestinations` clears the sub-menu, asks `destinationGroups` which groups may receive the selection, and adds one action per group. Each action gets a title, its action property and the group ID in `data()`. Nothing in that function looks at what the user chose before, so every destination looks the same as its neighbours. When an item is clicked, `trigger` reads the group ID from `data()`, passes it to `copyBuddyToGroup` or `moveBuddyToGroup`, and then forgets it.

That is tedious in exactly the situation these sub-menus serve. Someone who tidies a long list usually sends several buddies, one after another, to the same place. The program learns the destination on the first click and could point to it on the second, but the knowledge is dropped as soon as the call returns.

The mark itself should be something Qt already understands. `QMenu::setDefaultAction` gives one action a visual cue that depends on the style, typically bold text, and it leaves the title, the order and the number of items alone. Moving the recent group to the top would be more prominent, but it would break the order that `destinationGroups` returns, and users rely on that order to find a name. Decorating the title would mix our own text with the group's name. The default action avoids both problems, and `defaultAction()` can be read back in a test.

A single remembered ID per action is not quite enough. `destinationGroups` offers only groups that hold none of the selected rows, so the last destination disappears as soon as the user selects a buddy inside it. Someone sorting back and forth between groups would lose the mark half of the time. I therefore keep a short list of group IDs, most recent first, and mark the first one that the sub-menu currently offers.

Copy and move keep separate histories. They are different intentions: a user may copy people into one group for convenience while moving others out of a catch-all group. With one shared list, a single copy would shift the mark in the move sub-menu for no reason the user can see. `historyProperty` chooses the list from the item's action, which `rebuildDestinations` already receives as `itemAction`.

The account matters too. Group IDs belong to one user's list, and the default group has the ID "0" in any account. If the history were just a list of IDs, signing in as someone else could mark a group that this person never used. I key each history by `PrefsManager::currentUserID()`, so a second account starts without a mark, and the first account finds its own again after signing back in during the same run. No sign-out hook is needed to clear anything.

For storage I use dynamic properties on the menus object itself, as the items already use them for their action, tag and title key. The history then lives exactly as long as the object does, and no member has to be declared for it. I do not write it to the user defaults. A hint for the sorting task at hand does not justify a new saved setting, and a stale destination from weeks ago would be a poor suggestion.

The history is recorded in `trigger`, because every click on a destination passes through it with the ID at hand. The move and copy methods return nothing, so I cannot tell there whether the request went out. I do check `mSession.isLoggedIn()` first: a click made after the connection has dropped cannot move anybody, so it should not change the mark. A request that the server later refuses still counts as the user's latest choice, which I consider acceptable for a hint.

Copy and move now share one case, which takes the group ID into a local string before it does anything else. The item belongs to a sub-menu that is emptied on the next rebuild, so after the ID has been read the case no longer depends on the item. The call that follows is the same as before: the copy action still reaches `copyBuddyToGroup` and the move action still reaches `moveBuddyToGroup`, each with the ID from `data()`.

Consider an account with Family "3", Friends "1" and Work "2", where the user moves a buddy from Family to Work. Under the present lines, the next buddy selected in Family gets a sub-menu with Friends and Work and no default action. Under the new lines the move history is the list "2", so the same two items appear in the same order and Work is the default action.

Now suppose the user first moved someone to Friends and then someone to Work, which makes the history "2", "1". With a buddy in Work selected, the sub-menu offers Family and Friends. The first ID, "2", matches no item, the second, "1", matches Friends, and so Friends is marked. The present lines mark nothing here either. If the history held only "2", `mostRecentDestination` would return null and the sub-menu would look as it does today.

A few limits follow from how the list is kept. Choosing a group again moves its ID to the front instead of storing it twice. The history holds five IDs, so a sixth distinct destination drops the oldest one. A group that has since been deleted simply matches no item, and its ID is pushed out in time. An empty group ID is never stored, so it cannot match an item by accident.

The rebuild also needs some care with the old mark. `clear()` deletes the actions the sub-menu owns, and the default action may be one of them. I reset the default to null before clearing, so the menu never refers to a deleted action, and set the new one after the last item has been added. When nothing in the history is on offer, the result is null, which is also right for an account that has not copied or moved anybody yet.

A test should validate the buddy menu, trigger a move destination, validate again and expect the sub-menu's `defaultAction()` to carry that group's ID, while the copy sub-menu still has none. It should then select a buddy inside that group and expect the mark on the earlier destination, or no mark when there was none. Triggering while signed out should leave the mark where it was, and switching the current user should remove it until that user picks a destination. The order and the titles of the items should be compared before and after, since neither may change.

@@ -6,7 +6,8 @@
  * and asks BuddyListMenuValidation for each item's enabled, checked and title state. A click goes
  * through trigger to BuddyListActions or BuddyGroupActions. The object registers itself as the
  * list's command handler for its lifetime, and menuForIndex picks which context menu a clicked row
- * gets.
+ * gets. The groups last used as copy and move destinations are remembered per user for as long as
+ * the object lives, and the most recent one on offer is marked in its sub-menu.
  */
 #include "BuddyListMenus.h"
 
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace parley {
 
@@ -37,7 +40,61 @@
 constexpr char kTagProperty[] = "buddyMenuTag";
 constexpr char kTitleKeyProperty[] = "buddyMenuTitleKey";
 
+// Names of the dynamic properties the menus object keeps on itself: the groups that buddies were
+// last copied and moved to. Each holds a map from a user's ID to a list of group IDs, most recent
+// first. The user is part of it because a group ID means nothing outside its account.
+constexpr char kCopyHistoryProperty[] = "buddyMenuCopyHistory";
+constexpr char kMoveHistoryProperty[] = "buddyMenuMoveHistory";
+
+// How many destinations are remembered for each user and each of the two actions.
+constexpr qsizetype kMaxDestinationHistory = 5;
+
 using parley::localized::text;
+
+// Copy and move are remembered apart, so that a copy does not shift the mark of the move menu.
+const char *historyProperty(BuddyMenuAction itemAction)
+{
+    return itemAction == A::CopyBuddyToGroup ? kCopyHistoryProperty : kMoveHistoryProperty;
+}
+
+// The current user's destinations for a copy-to or move-to action, most recent first; empty when
+// that user has chosen none yet.
+QStringList destinationHistory(const QObject &menus, BuddyMenuAction itemAction)
+{
+    const QVariantMap byUser = menus.property(historyProperty(itemAction)).toMap();
+    return byUser.value(PrefsManager::currentUserID()).toStringList();
+}
+
+// Puts the group at the front of the current user's history. A group chosen again moves up
+// instead of standing there twice, and the oldest one drops out when the history is full.
+void rememberDestination(QObject &menus, BuddyMenuAction itemAction, const QString &groupID)
+{
+    if (groupID.isEmpty())
+        return;
+    QStringList history = destinationHistory(menus, itemAction);
+    history.removeAll(groupID);
+    history.prepend(groupID);
+    if (history.size() > kMaxDestinationHistory)
+        history.removeLast();
+    const char *name = historyProperty(itemAction);
+    QVariantMap byUser = menus.property(name).toMap();
+    byUser.insert(PrefsManager::currentUserID(), history);
+    menus.setProperty(name, byUser);
+}
+
+// The item of the most recent destination that the sub-menu offers. Groups that hold the selection
+// or are gone have no item, so the next most recent one is tried. Null when none is on offer.
+QAction *mostRecentDestination(const QMenu &sub, const QStringList &history)
+{
+    const QList<QAction *> items = sub.actions();
+    for (const QString &groupID : history) {
+        for (QAction *item : items) {
+            if (item->data().toString() == groupID)
+                return item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -290,11 +347,15 @@
 
 // The old destination actions are cleared, and all groups are collected in the manager's order.
 // destinationGroups then chooses among them using the selected buddies' group IDs. Each new item
-// carries the group ID in data() and a copy-to or move-to action, which trigger reads.
+// carries the group ID in data() and a copy-to or move-to action, which trigger reads. The most
+// recently used destination on offer becomes the sub-menu's default action, which the style sets
+// off from the others; order and titles do not depend on it.
 void BuddyListMenus::rebuildDestinations(QMenu *sub, BuddyMenuAction itemAction)
 {
     if (!sub)
         return;
+    // The mark goes first, since clear() deletes the item it stands on.
+    sub->setDefaultAction(nullptr);
     sub->clear();
     const PLBuddyManager &buddies = mList.viewModel().buddies();
     QList<PLGroupPtr> groups;
@@ -307,6 +368,7 @@
         item->setData(group->groupID());
         connect(item, &QAction::triggered, this, [this, item] { trigger(item); });
     }
+    sub->setDefaultAction(mostRecentDestination(*sub, destinationHistory(*this, itemAction)));
 }
 
 // Unknown or unmarked items do nothing. Title holders are listed so that every action has a case.
@@ -330,8 +392,19 @@
     case A::ExpandAll: mActions.expandAllItems(); break;
     case A::CloseAll: mActions.closeAllItems(); break;
     // The destination group ID was stored in the item's data by rebuildDestinations.
-    case A::CopyBuddyToGroup: mActions.copyBuddyToGroup(item->data().toString()); break;
-    case A::MoveBuddyToGroup: mActions.moveBuddyToGroup(item->data().toString()); break;
+    case A::CopyBuddyToGroup:
+    case A::MoveBuddyToGroup: {
+        // Taken out first: the item lasts only until its sub-menu is rebuilt.
+        const QString groupID = item->data().toString();
+        // Without a session nobody is copied or moved, so the choice does not count as used.
+        if (mSession.isLoggedIn())
+            rememberDestination(*this, *action, groupID);
+        if (*action == A::CopyBuddyToGroup)
+            mActions.copyBuddyToGroup(groupID);
+        else
+            mActions.moveBuddyToGroup(groupID);
+        break;
+    }
     case A::SendMessage: mActions.sendMessageAction(); break;
     case A::NewChat: mActions.newChatAction(); break;
     // The tag set in fillMainMenus selects the status.
